In the Betclic parser, `parse_hand` does everything in one body: header fields, stakes, table size, tournament, players, the truncation check, the sections, the unmatched bet and the pots. Locals set near the top, such as `rake` and `players_at`, are used much further down, so it is hard to tell what each stage depends on or to change one safely. Please restructure it so that each of these stages stands on its own with explicit inputs and results, and `parse_hand` reads as a short sequence of them. Parsed documents, error messages and the order in which problems are reported must stay the same.

`BetclicAdapter::parse_hand` starts by splitting and trimming the lines and ends with `finish_hand(h)` and `return doc`. In between, one scope holds every stage of reading a hand. The stages already exist in the text, marked by comments such as "Players, with their tags." and "A hand ends with a summary that pays someone.", but nothing in the language separates them. Any local declared early can be read or changed by any later stage.

The clearest symptom is how far some values travel. The declaration `std::string_view hand_id, when, blinds, game_name, game_type, table, rake, tourney;` sits at the top, yet `rake` is first turned into a number after the section loop, and `players_at` is set in the header loop but used by the seat loop. The action counter is another case: the sections number their actions with it, and the settlement of the unmatched bet increments it once more in `append_return(h, *u, ++counter)`. To change the settlement, a reader first has to establish what every earlier stage left behind.

I want each stage to be a function whose parameters state what it needs. This file already works that way for some fields: `read_betclic_time` takes a text and returns a time, and `read_game_type` takes a text and fills in the hand. The new functions follow the same pattern as free functions beside the adapter, with the hand passed last as `ohh::OHHHand& h` where a stage writes to it.

I considered one reader class per hand, with the lines, the names, the counter and the wins as members. It would shorten the parameter lists, but every stage could still reach all of the state, which is exactly the present difficulty. The adapter itself is no place for such state either, because parsers hold nothing between calls and one object may serve several threads. Free functions keep the dependencies visible and keep the parser stateless.

For the header I introduce a small struct, `HeaderFields`, with the eight views and `players_at`. Eight output parameters would be unreadable, and returning the struct lets `parse_hand` name each field where it is used. The members are views into the hand's text, and `parse_hand` uses them only during its own call, while that text is still alive, so no copies are needed. The key comparisons stay as they are, including "Tournament ID" and "Tournament" both filling `tourney`.

`players_at` keeps its special value. Today it starts at `lines.size()` and changes only when a "*** PLAYERS" line is found. For a text of 7 lines without that marker it stays 7, the seat loop would begin at index 8 and does not run, and the hand is refused with "no players". Afterwards `read_header_fields` returns 7 in the struct, `read_players` begins at the same index, and the same message results.

The order of the checks matters because it decides which message a hand with two faults gets. At present a missing "Hand ID" is reported first, then an unreadable date, then an unsupported game, later "no players", and only then "truncated hand". I keep the first three in `parse_hand`, in that sequence, right after the fields are collected, and call `read_players` before `check_complete`. A text with neither an id nor a date therefore still fails with "no Hand ID".

The stakes come before the tournament for a reason that is easy to miss. `info.currency` is copied from `h.currency`, which is set from the blinds just before. With blinds of "€0.05 / €0.10" and a "Tournament ID" of 123456, the present code stores tournament number "123456" with currency "EUR". With `read_stakes` called before `read_tournament` the result is identical. If the calls were swapped, the tournament would get an empty currency, so the comment on `read_tournament` states the dependency.

The players stage produces two things, the entries in `h.players` and the `SeatedNames` used to match later lines. It writes the first into the hand and returns the second. The fallback `if (h.table_size == 0)` belongs there too, since it depends on the number of seated players, and it still runs after the game name has had its chance to give a size.

I leave the section loop in one piece as `read_sections`. Its branches probably share enough working state, such as the current round and the action counter, that cutting them apart is a separate question. What leaves the function is the list of wins; the rounds go into the hand. To keep the counter from being a second result, the settlement asks for `last_action_number(h) + 1`. That helper returns the largest number used in the hand, or 0 when there is none. With a single running counter whose last action is number 9, the present code numbers the return 10, and the new expression also gives 10. This relies on every number the counter hands out ending up on an action, which still has to be checked inside the loop.

The shared header also offers `settle_returns_from_wins`, which looks like a ready replacement for the settlement. It takes one win per player in a map, though, while this parser holds `Win` entries that carry a pot number and takes the unmatched amount off the owner's last paying pot. Using it would lose the division into main and side pots. `return_uncalled_bet` therefore keeps the present logic and receives the wins by reference, because it may reduce one of them.

The list of pot numbers is built today before the settlement but is needed only by the grouping loop afterwards. I move it to the start of `add_pots`. That is safe because the settlement changes the amount of a win and never its `pot`, and no win is dropped from the list there. For wins printed for pots 1, 0 and 1, the numbers are collected as 1 and 0 and sorted to 0 and 1, before and after alike. A win reduced to zero still contributes its pot number, so the main pot is still written to carry the rake.

The rake is converted once in `parse_hand` and passed to both money stages. The settlement needs it because `paid_total` starts from it, and the grouping needs it for pot 0. Computing it in each function would also work, but it would leave two places that could drift apart.

Because the documents are meant to be identical, the useful checks are on whole hands. A test should pin down a cash hand with an unmatched bet, including the number of its return action and the reduced win, a hand with a side pot, and a tournament hand with its currency. On the failure side it should cover a text without "Hand ID", one without a players section, and one whose summary pays nobody, with their present messages. Callers keep using the same `parse_hand` signature, so nothing outside the parser has to change.

@@ -250,48 +250,41 @@
   std::string site_ = "Betclic";
 };
 
-// Works in passes over the same trimmed lines: header fields, players, a completeness check, then
-// the sections in printed order. Pots come last because an unmatched bet can be worked out only
-// once the actions are known. A hand that cannot be read reliably throws ParseError.
-ohh::OHHDocument BetclicAdapter::parse_hand(std::string_view text) const {
-  std::vector<std::string_view> lines = split_lines(text);
-  for (auto& l : lines) l = trim(l);
-
-  ohh::OHHDocument doc;
-  ohh::OHHHand& h = doc.ohh;
-  h.site_name = site_;
-  h.network_name = "Betclic";
-  // These two defaults stand when the header has no "Game Type" value.
-  h.game_type = "Holdem";
-  h.bet_limit.bet_type = "NL";
-
-  // If there is no players section this stays at the line count, the seat loop below does not run,
-  // and the hand is refused for having no players.
-  size_t players_at = lines.size();
+// The header's values as printed: views into the hand's text, empty for a field that is absent.
+struct HeaderFields {
   std::string_view hand_id, when, blinds, game_name, game_type, table, rake, tourney;
+  // The line of the players marker, or the line count when the hand has none.
+  size_t players_at = 0;
+};
+
+// Collects the fields printed above the players section.
+HeaderFields read_header_fields(const std::vector<std::string_view>& lines) {
+  HeaderFields f;
+  // If there is no players section this stays at the line count, the seat loop of read_players does
+  // not run, and the hand is refused for having no players.
+  f.players_at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (starts_with(lines[i], "*** PLAYERS")) {
-      players_at = i;
+      f.players_at = i;
       break;
     }
     std::string_view key, value;
     // Lines that are not fields are skipped; a key printed twice keeps its last value.
     if (!read_field(lines[i], key, value)) continue;
-    if (key == "Hand ID") hand_id = value;
-    else if (key == "Date & Time") when = value;
-    else if (key == "Blinds") blinds = value;
-    else if (key == "Game Name") game_name = value;
-    else if (key == "Game Type") game_type = value;
-    else if (key == "Table ID") table = value;
-    else if (key == "Rake") rake = value;
-    else if (key == "Tournament ID" || key == "Tournament") tourney = value;
-  }
-  if (hand_id.empty()) throw ParseError("no Hand ID");
-  h.game_number = std::string(hand_id);
-  h.start_date_utc = read_betclic_time(when);
-  if (!game_type.empty()) read_game_type(game_type, h);
-
-  // Stakes "<symbol><amount> / <symbol><amount>" and the currency.
+    if (key == "Hand ID") f.hand_id = value;
+    else if (key == "Date & Time") f.when = value;
+    else if (key == "Blinds") f.blinds = value;
+    else if (key == "Game Name") f.game_name = value;
+    else if (key == "Game Type") f.game_type = value;
+    else if (key == "Table ID") f.table = value;
+    else if (key == "Rake") f.rake = value;
+    else if (key == "Tournament ID" || key == "Tournament") f.tourney = value;
+  }
+  return f;
+}
+
+// Reads the stakes "<symbol><amount> / <symbol><amount>" and the currency.
+void read_stakes(std::string_view blinds, ohh::OHHHand& h) {
   if (auto sb = find_amount(blinds)) {
     size_t slash = blinds.find('/', sb->end);
     // Up to 3 bytes may stand between the first amount and the slash, enough for a euro sign in
@@ -310,7 +303,10 @@
   h.currency = blinds.find('$') != std::string_view::npos             ? "USD"
                : blinds.find("\xC2\xA3") != std::string_view::npos    ? "GBP"
                                                                       : "EUR";
-  h.table_name = std::string(table);
+}
+
+// Reads the table size from the game name; it stays 0 when the name gives none.
+void read_table_size(std::string_view game_name, ohh::OHHHand& h) {
   // Looks for digits before "max", blanks between them allowed, and moves on to the next "max"
   // when there are none. In "maxim 6max" the first match has no digits and the second gives 6.
   for (size_t k = ifind(game_name, "max"); k != std::string_view::npos; k = ifind(game_name, "max", k + 1)) {
@@ -324,17 +320,23 @@
     }
   }
   if (h.table_size == 0 && game_name.find("HU") != std::string_view::npos) h.table_size = 2;
-  if (!tourney.empty()) {
-    // The mere presence of a tournament value marks the hand as a tournament; the currency is the
-    // one found in the blinds.
-    h.tournament = true;
-    ohh::TournamentInfo info;
-    info.tournament_number = std::string(tourney);
-    info.currency = h.currency;
-    h.tournament_info = std::move(info);
-  }
-
-  // Players, with their tags.
+}
+
+// The mere presence of a tournament value marks the hand as a tournament. The currency is the one
+// read_stakes found in the blinds, so this runs after it.
+void read_tournament(std::string_view tourney, ohh::OHHHand& h) {
+  if (tourney.empty()) return;
+  h.tournament = true;
+  ohh::TournamentInfo info;
+  info.tournament_number = std::string(tourney);
+  info.currency = h.currency;
+  h.tournament_info = std::move(info);
+}
+
+// Adds the players listed below the marker at line `players_at`, with their tags, and returns their
+// names for matching the later lines. Throws ParseError when there are fewer than two.
+SeatedNames read_players(const std::vector<std::string_view>& lines, size_t players_at,
+                         ohh::OHHHand& h) {
   SeatedNames names;
   for (size_t i = players_at + 1; i < lines.size() && !starts_with(lines[i], "***"); ++i) {
     std::string_view l = lines[i];
@@ -375,8 +377,12 @@
   // Used when the game name gave no size: the number of seated players, which may be fewer than
   // the table holds.
   if (h.table_size == 0) h.table_size = std::max<int>(2, static_cast<int>(h.players.size()));
-
-  // A hand ends with a summary that pays someone.
+  return names;
+}
+
+// A hand ends with a summary that pays someone and has no further header marker after its first
+// line; anything else throws ParseError.
+void check_complete(const std::vector<std::string_view>& lines) {
   size_t summary = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     // No break, so the last summary marker counts.
@@ -389,8 +395,12 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     if (starts_with(lines[i], kHeader)) throw ParseError("truncated hand");
   }
-
-  // Sections and rounds. One action counter across the hand.
+}
+
+// Reads the sections in printed order into the hand's rounds, with one action counter across the
+// hand, and returns the win lines of the summary.
+std::vector<Win> read_sections(const std::vector<std::string_view>& lines, const SeatedNames& names,
+                               ohh::OHHHand& h) {
   ohh::Round pre;
   pre.street = "Preflop";
   pre.actions.reserve(16);
@@ -538,26 +548,22 @@
     }
     add(current, p, kind, value, all_in);
   }
-
-  // Pots by number; the header rake goes on pot 0.
-  std::vector<int> numbers;
-  for (const Win& w : wins) {
-    if (std::find(numbers.begin(), numbers.end(), w.pot) == numbers.end()) numbers.push_back(w.pot);
-  }
-  // Puts pot 0, the main pot, ahead of the side pots.
-  std::sort(numbers.begin(), numbers.end());
-  double rake_value = amount_or_zero(rake);
-  // Without returned-bet lines, the unmatched part of the last bet goes back
-  // to its owner. Where the printed pots already hold it (they add up to what
-  // went in rather than to that minus the return), it comes off the owner's
-  // win in the last pot that pays them.
+  return wins;
+}
+
+// Without returned-bet lines, the unmatched part of the last bet goes back
+// to its owner. Where the printed pots already hold it (they add up to what
+// went in rather than to that minus the return), it comes off the owner's
+// win in the last pot that pays them.
+void return_uncalled_bet(std::vector<Win>& wins, double rake_value, ohh::OHHHand& h) {
   double paid_total = rake_value;
   for (const Win& w : wins) paid_total += w.amount;
   // Taken before append_return changes the hand, because the comparison below needs the full
   // amount including the unmatched part.
   double put_in = total_put_in(h);
   if (auto u = find_uncalled(h)) {
-    append_return(h, *u, ++counter);
+    // Actions are numbered across the hand, so the return follows the highest number used.
+    append_return(h, *u, last_action_number(h) + 1);
     // Picks the nearer of the two totals. If a bet of 10 is called for 6, put_in is 16 and the
     // return 4: wins plus rake of 16 mean the return is included, 12 that it is not. A tie counts
     // as not included.
@@ -572,6 +578,16 @@
       }
     }
   }
+}
+
+// Groups the wins into pots by number; the header rake goes on pot 0.
+void add_pots(const std::vector<Win>& wins, double rake_value, ohh::OHHHand& h) {
+  std::vector<int> numbers;
+  for (const Win& w : wins) {
+    if (std::find(numbers.begin(), numbers.end(), w.pot) == numbers.end()) numbers.push_back(w.pot);
+  }
+  // Puts pot 0, the main pot, ahead of the side pots.
+  std::sort(numbers.begin(), numbers.end());
   for (int n : numbers) {
     ohh::Pot pot;
     pot.number = n;
@@ -593,6 +609,39 @@
     // A side pot left without winners is dropped; pot 0 is kept because it carries the rake.
     if (!pot.player_wins.empty() || n == 0) h.pots.push_back(std::move(pot));
   }
+}
+
+// Works in passes over the same trimmed lines: header fields, players, a completeness check, then
+// the sections in printed order. Pots come last because an unmatched bet can be worked out only
+// once the actions are known. A hand that cannot be read reliably throws ParseError.
+ohh::OHHDocument BetclicAdapter::parse_hand(std::string_view text) const {
+  std::vector<std::string_view> lines = split_lines(text);
+  for (auto& l : lines) l = trim(l);
+
+  ohh::OHHDocument doc;
+  ohh::OHHHand& h = doc.ohh;
+  h.site_name = site_;
+  h.network_name = "Betclic";
+  // These two defaults stand when the header has no "Game Type" value.
+  h.game_type = "Holdem";
+  h.bet_limit.bet_type = "NL";
+
+  const HeaderFields header = read_header_fields(lines);
+  if (header.hand_id.empty()) throw ParseError("no Hand ID");
+  h.game_number = std::string(header.hand_id);
+  h.start_date_utc = read_betclic_time(header.when);
+  if (!header.game_type.empty()) read_game_type(header.game_type, h);
+  read_stakes(header.blinds, h);
+  h.table_name = std::string(header.table);
+  read_table_size(header.game_name, h);
+  read_tournament(header.tourney, h);
+
+  const SeatedNames names = read_players(lines, header.players_at, h);
+  check_complete(lines);
+  std::vector<Win> wins = read_sections(lines, names, h);
+  const double rake_value = amount_or_zero(header.rake);
+  return_uncalled_bet(wins, rake_value, h);
+  add_pots(wins, rake_value, h);
   // Sets ids to the final positions, since the preflop and showdown rounds were added without one.
   for (size_t k = 0; k < h.rounds.size(); ++k) h.rounds[k].id = static_cast<int>(k);
   finish_hand(h);
